The title row tests leave several button and strip behaviours unchecked. The double-click check on Undo probably runs only while the button is disabled, and nothing there covers a history of two entries. The inspector toggle and the theme switch are never clicked, a single click on an empty strip is not tested, and the update button is tried only after a check has produced a result. Please cover these cases, so that a title row button that runs the wrong command, or a strip that reacts too eagerly, fails a test. All existing checks must stay.

The tests drive the title row through headless frames: a fixture runs the whole update with a pointer position and a button state, and the test then reads the application record. That works well, but the cases stop early. Several of them stop at a state in which the button under test does little, so a wrong command there would go unnoticed.

The double-click check on Undo is the clearest example. The `click(f, undo)` just before it takes back the last entry, so by the time the two quick presses come the undo stack is probably empty and the button disabled. The check therefore says that a disabled button keeps the double-click from the strip underneath. It says nothing about an enabled one, which is the state in which a user really clicks twice.

An enabled Undo needs two entries for a double-click to mean anything. `add_track` in the application header takes an undo snapshot and then appends a track, so two calls give exactly two steps. It is also lighter than another clip track, because these checks need no audio, only a track count that shows which entry is in force.

With tracks "One" and "Two" added, `tracks.size()` is 2. Two quick clicks on Undo should then leave 0 tracks and no `ToggleMaximize` among the window requests. Under the present lines neither the count after such a double-click nor the request from an enabled button is checked. `Response::clicked` is documented as a press and release on the area without dragging, so I expect the second click of a pair to count as well.

The same two additions give a Redo case for free. The earlier Undo leaves an entry to redo, and `push_undo` is documented to clear the redo stack with every new entry. A click on Redo right after the additions must therefore leave 2 tracks. If the button still acted on the stale entry, the count would change, so the track count is enough to tell the two outcomes apart.

After that I walk the stacks one click at a time. Redo should give 1, 2 and again 2 tracks, and Undo should give 1, 0 and again 0. The third click in each series is the boundary: the stack is empty, the button has nothing to do, and the project must not move. I check the project rather than the status line here, because the status text would read the same after the first step and after the second.

The inspector toggle and the theme switch need a test of their own. The comment on the update button's position already counts them from the right edge as 26 points each with 4 between. On the 1400-point screen, with the panel's 6-point margin and 4 points of space, the centre of the inspector toggle lies at x = 1377 and that of the theme switch at x = 1347.

For these two I compare against the values read after the first frame instead of fixed ones. `inspector_shown` starts as true in the record, but the theme may come from start-up choices, and the test has no reason to depend on that. Each click must flip its own setting and leave the other alone, which also catches the two commands being swapped. A second click on each must bring the old value back.

The strips have the opposite gap. The table holds only gestures that must produce a request, a double-click and a drag, so each row names one `WindowRequest`. A strip that started a move or maximised on a plain click would only show up indirectly. I want a `Click` row for the title strip and one for the transport strip, both expecting nothing at all.

Expecting nothing does not fit a single `gui::WindowRequest`. I could use an optional, but the comparison already builds a vector from the one value, so making `want` a vector is simpler: an empty one for a click, and one element for the other gestures. The assertion then compares `requests` with `c.want` directly, and it stays as strict as before, since an extra or missing request still fails.

For the quick clicks I prefer to let `click` take a count over writing the press and release loop a third time. With the default of 1, its existing calls produce the same frames as today: arrive, press, release. With 2 it produces arrive, press, release, press, release. Its comment speaks of two frames although the body runs three, so I correct that at the same time. The drag keeps its own frames, because only that case needs the pointer to move while the button is down.

Where `click` replaces an inline loop, there is one more frame with the pointer resting at the same place before the first press. That should not matter to either check, since nothing is pressed in it and the pointer has already arrived there. The time between the two presses, which decides whether they count as a double-click, stays at two frames.

The update button loops over `false` and `true`, and both write an `update_result`. The state before any check has finished, with the optional empty, is missing, although it is how every run starts. I turn the loop value into an optional boolean, where none means that `update_result` is left unset. The two present cases keep their versions and flag, including the one whose `latest_version` is higher while `update_available` is false, because that one pins that the flag decides. The expectation becomes `available.value_or(false)`, so only a result with a true flag may open the window.

What remains to be confirmed by running the tests is the geometry: the order of the two right-hand switches rests on the comment about the update button. If the order were the other way round, the new test would fail at its first click rather than pass by accident, because it checks both settings after it. None of this needs a change in the program, and none of the existing assertions becomes weaker.

@@ -28,15 +28,18 @@
         EXPECT_EQ(device_label(c.name), c.label) << c.name.value_or("(none)");
 }
 
-// A click at `at` in two frames: the pointer arrives, then presses and releases.
-void click(testing::AppFixture& f, gui::Vec2 at) {
+// `times` clicks at `at` in quick succession: the pointer arrives in one
+// frame, then each click is one frame pressed and one frame released.
+void click(testing::AppFixture& f, gui::Vec2 at, int times = 1) {
     gui::FrameInput move;
     move.pointer = at;
     f.frame(move);
     gui::FrameInput down = move;
     down.button_down[0] = true;
-    f.frame(down);
-    f.frame(move);
+    for (int i = 0; i < times; ++i) {
+        f.frame(down);
+        f.frame(move);
+    }
 }
 
 TEST(TitleBar, UndoRunsAfterTheTitleAndNeedsAStack) {
@@ -65,36 +68,77 @@
     click(f, undo);
     // A double-click on the button does not maximise the window.
     (void)f.gui->take_window_requests();
-    gui::FrameInput move;
-    move.pointer = undo;
-    for (int i = 0; i < 2; ++i) {
-        gui::FrameInput down = move;
-        down.button_down[0] = true;
-        f.frame(down);
-        f.frame(move);
-    }
+    click(f, undo, 2);
     for (gui::WindowRequest r : f.gui->take_window_requests())
         EXPECT_NE(r, gui::WindowRequest::ToggleMaximize);
+    // New edits drop what was undone: Redo is disabled again.
+    add_track(app, "One");
+    add_track(app, "Two");
+    click(f, redo);
+    EXPECT_EQ(app.project.tracks.size(), 2u);
+    // A double-click on the enabled button undoes twice, and still does not
+    // maximise the window.
+    click(f, undo, 2);
+    EXPECT_TRUE(app.project.tracks.empty());
+    for (gui::WindowRequest r : f.gui->take_window_requests())
+        EXPECT_NE(r, gui::WindowRequest::ToggleMaximize);
+    // One step a click, and none past the end of either stack.
+    for (const std::size_t tracks : {1u, 2u, 2u}) {
+        click(f, redo);
+        EXPECT_EQ(app.project.tracks.size(), tracks);
+    }
+    for (const std::size_t tracks : {1u, 0u, 0u}) {
+        click(f, undo);
+        EXPECT_EQ(app.project.tracks.size(), tracks);
+    }
+}
+
+// The two buttons at the right edge: each click flips the button's own setting
+// and leaves the other one alone.
+TEST(TitleBar, InspectorToggleAndThemeSwitch) {
+    testing::AppFixture f;
+    App& app = *f.app;
+    f.frame();
+    const bool shown = app.inspector_shown;
+    const Theme theme = app.theme;
+    // From the right edge: the panel's 6-point margin, 4 points, then the two
+    // buttons, 26 points each with 4 between.
+    const gui::Vec2 inspector{1400.0f - 6.0f - 4.0f - 13.0f, kMenuRowHeight + 5.0f + 11.0f};
+    const gui::Vec2 theme_switch{inspector.x - 26.0f - 4.0f, inspector.y};
+    click(f, inspector);
+    EXPECT_EQ(app.inspector_shown, !shown);
+    EXPECT_EQ(app.theme, theme);
+    click(f, theme_switch);
+    EXPECT_EQ(app.inspector_shown, !shown);
+    EXPECT_NE(app.theme, theme);
+    // Clicked again, both go back.
+    click(f, theme_switch);
+    EXPECT_EQ(app.theme, theme);
+    click(f, inspector);
+    EXPECT_EQ(app.inspector_shown, shown);
 }
 
 // The empty parts of the title strip and of the transport strip move the
-// window when dragged and maximise it on a double-click.
+// window when dragged and maximise it on a double-click; a single click asks
+// nothing of the window.
 TEST(TitleBar, EmptyStripsDragAndMaximise) {
-    enum class Gesture { DoubleClick, Drag };
+    enum class Gesture { Click, DoubleClick, Drag };
     struct Case {
         const char* where;
         gui::Vec2 at;
         Gesture gesture;
-        gui::WindowRequest want;
+        std::vector<gui::WindowRequest> want;
     };
     // Right of the title; between the time read-out and the meters.
     const gui::Vec2 title{900.0f, kMenuRowHeight + 5.0f + 11.0f};
     const gui::Vec2 transport{820.0f, kMenuRowHeight + 5.0f + kTitleButtonHeight + 10.0f + 17.0f};
     const Case cases[] = {
-        {"title", title, Gesture::DoubleClick, gui::WindowRequest::ToggleMaximize},
-        {"title", title, Gesture::Drag, gui::WindowRequest::StartDrag},
-        {"transport", transport, Gesture::DoubleClick, gui::WindowRequest::ToggleMaximize},
-        {"transport", transport, Gesture::Drag, gui::WindowRequest::StartDrag},
+        {"title", title, Gesture::Click, {}},
+        {"title", title, Gesture::DoubleClick, {gui::WindowRequest::ToggleMaximize}},
+        {"title", title, Gesture::Drag, {gui::WindowRequest::StartDrag}},
+        {"transport", transport, Gesture::Click, {}},
+        {"transport", transport, Gesture::DoubleClick, {gui::WindowRequest::ToggleMaximize}},
+        {"transport", transport, Gesture::Drag, {gui::WindowRequest::StartDrag}},
     };
     for (const Case& c : cases) {
         testing::AppFixture f;
@@ -105,11 +149,8 @@
         (void)f.gui->take_window_requests();
         gui::FrameInput down = move;
         down.button_down[0] = true;
-        if (c.gesture == Gesture::DoubleClick) {
-            for (int i = 0; i < 2; ++i) {
-                f.frame(down);
-                f.frame(move);
-            }
+        if (c.gesture != Gesture::Drag) {
+            click(f, c.at, c.gesture == Gesture::DoubleClick ? 2 : 1);
         } else {
             f.frame(down);
             for (int step = 1; step <= 4; ++step) {
@@ -120,7 +161,7 @@
             f.frame(move);
         }
         std::vector<gui::WindowRequest> requests = f.gui->take_window_requests();
-        EXPECT_EQ(requests, std::vector<gui::WindowRequest>{c.want}) << c.where;
+        EXPECT_EQ(requests, c.want) << c.where;
     }
 }
 
@@ -128,14 +169,18 @@
 // it opens the update window. It is the leftmost of the right-hand group, left
 // of "+ AU" and the device group.
 TEST(TitleBar, UpdateButtonOnlyWithAnUpdate) {
-    for (const bool available : {false, true}) {
+    // What the check said; none while no check has finished.
+    const std::optional<bool> checks[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& available : checks) {
         testing::AppFixture f;
         App& app = *f.app;
-        update::UpdateCheckResult result;
-        result.current_version = "1.0.0";
-        result.latest_version = "1.1.0";
-        result.update_available = available;
-        app.update_result = result;
+        if (available) {
+            update::UpdateCheckResult result;
+            result.current_version = "1.0.0";
+            result.latest_version = "1.1.0";
+            result.update_available = *available;
+            app.update_result = result;
+        }
         f.frame();
         // From the right edge: 4 points, the inspector toggle and the theme
         // switch (26 each, 4 between), the device group, "+ AU" (46), then
@@ -151,7 +196,7 @@
         click(f, {right - 34.0f, kMenuRowHeight + 5.0f + 11.0f});
         const bool opened =
             app.pending_modal && std::holds_alternative<SoftwareUpdateModal>(*app.pending_modal);
-        EXPECT_EQ(opened, available);
+        EXPECT_EQ(opened, available.value_or(false));
     }
 }
 
